The backing-stripe removal in `remove_stripe` is hard to check. The scans from the left and from the right are separate hand-written loops, as are the probes that decide where the backing ends on each side. Each scan has its own margin arithmetic, and the row phase of the point search has a third form. The function also collects stripe measurements that never reach the error ring, because the record goes out only when no stripe is found. State each rule once and drop the unused measurements. Found points, painted dots and error-ring contents must stay exactly as they are.

`remove_stripe` does its work in two halves, and each half says everything twice. It first looks for the stripe on row `r0`, once from the left and once from the right. It then follows the stripe row by row and asks, again once per side, whether the backing beside it has ended. Both pairs are mirror images, so a reader has to compare them line by line to be sure that they really apply the same rule.

The two scans do apply the same rule, but they do not look alike. Both skip a word that is all black, and both want the next word in the scan direction to hold fewer than 5 black dots. The left scan then takes the last black dot of the word and answers the dot after it. The right scan takes the first black dot and answers the dot before it. Each finds that dot with its own loop over 16 positions, starting from its own sentinel, -1 on the left and 16 on the right.

The margins are where the difference does most harm. The left scan turns the margin dots black with the complement of `mask_from_w(left_margin)`, and does so only in its first word. The right scan computes `keep`, the number of dots of the word inside the margin, and clamps it before it builds a mask. In `row_phase`, the lambda `v` tests every dot against `first_dot` and `end_dot` and sets the mask bits one at a time. These are three forms of one idea: a dot outside the allowed range counts as backing.

The stripe record is a different kind of awkwardness. `Stripe` has eight fields, and a lambda packs them into 16 bytes for `ocr_erset`. However, `record` is called in one place only, the branch where no usable stripe was found, and at that moment no field has been assigned yet. Everything stored from `st.found = 1` onwards is written and never read. The error ring therefore always receives 16 zero bytes, while the code suggests that it carries measurements.

I could make the record live up to its comment and send it after a successful removal too. I decide against that. The call carries the status 0xA004E107, which marks a failure, and the ring is dumped byte for byte, so a new record after every success would change what a reader of the dump finds. The honest reading of the present behaviour is a zero record on failure and silence otherwise, and the code should say just that.

For the margins I want one small function, `outside_dots`, which answers the dots of a word that lie outside a half-open dot range. `plat::bits::mask_span_w` already gives the dots from one place to another within a word, and none when the start lies right of the end, so the complement of that is the answer. The mask helpers look only at a place modulo 16, though. A word wholly outside the range must therefore be answered before the mask is built, which is why `from > 15` and `to < 0` give 0xFFFF directly.

For the scans I want one function with a step of 1 or -1, `stripe_edge`. The loop condition `w + step >= 0 && w + step < page.words()` covers both present bounds, `w + 1 < words` and `w - 1 >= 0`. The dot loops become `std::countr_zero` and `std::countl_zero` from `<bit>`, and `std::popcount` replaces the builtin. The platform header already relies on concepts, so the file is built as C++20 and the header is available. These functions answer 16 for a zero 16-bit value, which is exactly what the two sentinels stand for: an all-white word `w` gives 16w from the left and 16w + 15 from the right.

A worked example helps. Take a row of four words, 0xFFFF, 0xFFE0, 0x0000 and 0x07FF, with both margins 0. From the left, word 0 is all black and is skipped. Word 1 has its last black dot at place 10 and a white word after it, so the present code answers 16 + 10 + 1 = 27. The new expression is 16 + 16 - 5, also 27, because 0xFFE0 ends in five zero bits. From the right, word 3 has its first black dot at place 5, and both forms answer 48 + 5 - 1 = 52.

The margins agree as well. With `left_margin` 20 the first word is word 1, and the present mask is the complement of 0x0FFF, which is 0xF000. `outside_dots(1, 20, 64)` spans places 4 to 15 and gives the same 0xF000. With `right_margin` 6 on those 64 dots, `keep` is 10 in word 3 and the present mask is 0x003F. `outside_dots(3, 0, 58)` spans places 0 to 9, and its complement is 0x003F too.

One asymmetry has to survive the merge. The left scan respects only the left margin, and the right scan only the right margin. If I passed both margins to both scans, the left scan could treat a word inside the right margin as backing and answer differently from today. So the left call passes `width` as its end, and the right call passes 0 as its first dot. A right margin as wide as the line or wider still yields -1: the start is then word 0 or a negative word, and the loop never runs.

The probes fold the same way. Today each side loops over three positions `w` dots apart and stops at the first one for which `backing_at` is false, that is, where the dot and both its neighbours are white. `backing_ended` takes the starting dot and a signed step, so the left side passes `-w` and the right side passes `w`. The three positions, and the rule that dots outside the line count as backing, are the same as before. Once a side has ended it is not probed again, because the `left_end < 0` and `right_end < 0` tests stay in front of the calls.

I leave `paint` alone. It works dot by dot and could fill whole words, but it states its rule only once, so it does not have the problem I am solving here. The signature of `remove_stripe` also stays, since it is declared in the internal header. `sheet_img_point` runs the removal only when its stripe switch is 0, and the library's flag for that starts at 1. An error here would therefore probably go unnoticed for a long time, which is one more reason to keep the behaviour identical.

What should a test pin down? The four-word row above, extended over several rows, checks both edges. Since the edges are then widened by 3 mm, the test needs a line wide enough to hold the widened stripe, or the function returns without painting. A mirrored image run with swapped margins should paint the mirrored dots, and margins that are not multiples of 16 belong in that test because they exercise the mask. An all-black row should leave the image untouched and put one record with 16 zero data bytes into the ring.

For `row_phase`, the useful cases are a line with white padding past the image width, covered by the right margin, and margins that begin in the middle of a word. The value of `v` is the same for every word, because the range test over the 16 dots and the span mask describe the same set. That includes the word one past the last one scanned, which still lies inside the line. The rest of the window search takes `v` as it is and needs no attention.

@@ -5,6 +5,7 @@
 //   sheet_img_point    first sheet row, the point search and the spans
 //   remove_stripe      paints a narrow white stripe through the backing black
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "Tessaly/src/edge/edge_image.h"
@@ -29,6 +30,15 @@
 bool white_run_from_first(uint32_t window, int k) { return ((window << k) & 0xFF000000u) == 0; }
 // The same counted from the last dot (dot 0 = bit 0).
 bool white_run_from_last(uint32_t window, int k) { return ((window >> k) & 0xFFu) == 0; }
+
+// The dots of word w outside first_dot .. end_dot - 1, which every scan counts
+// as backing.
+uint16_t outside_dots(int w, int first_dot, int end_dot) {
+  const int from = std::max(first_dot - 16 * w, 0);
+  const int to = std::min(end_dot - 1 - 16 * w, 15);
+  if (from > 15 || to < 0) return 0xFFFF;
+  return static_cast<uint16_t>(~plat::bits::mask_span_w(from, to));
+}
 
 struct RowPoints {
   int left = -1, right = -1;
@@ -47,12 +57,8 @@
   // taken for sheet.
   const int first_dot = left_margin, end_dot = page.width_dots() - right_margin;
   auto v = [&](int w) {
-    uint16_t m = static_cast<uint16_t>(page.word(w, r - bv) & page.word(w, r) & page.word(w, r + bv));
-    for (int i = 0; i < 16; ++i) {
-      const int x = 16 * w + i;
-      if (x < first_dot || x >= end_dot) m = static_cast<uint16_t>(m | plat::bits::mask_w(i));
-    }
-    return m;
+    return static_cast<uint16_t>((page.word(w, r - bv) & page.word(w, r) & page.word(w, r + bv)) |
+                                 outside_dots(w, first_dot, end_dot));
   };
   uint32_t window = v(s - 1);
   for (int w = s; w <= last && out.left < 0; ++w) {
@@ -79,6 +85,22 @@
   return out.left >= 0 && out.right >= 0 ? 0 : kNoPoint;
 }
 
+// The edge of a white stripe on row r0, met from the left (step 1) or from
+// the right (step -1): the dot after the last black one, in scan direction,
+// of the first word not all black whose next word is nearly white. -1 when
+// there is no such word.
+int stripe_edge(const PageWords& page, int r0, int step, int first_dot, int end_dot) {
+  const int start = step > 0 ? first_dot / 16 : (end_dot - 1) / 16;
+  for (int w = start; w + step >= 0 && w + step < page.words(); w += step) {
+    const uint16_t v =
+        static_cast<uint16_t>(page.word(w, r0) | outside_dots(w, first_dot, end_dot));
+    if (v == 0xFFFF || std::popcount(page.word(w + step, r0)) >= 5) continue;
+    // An all-white word counts 16 zeros: the stripe then starts at its border.
+    return step > 0 ? 16 * w + 16 - std::countr_zero(v) : 16 * w + std::countl_zero(v) - 1;
+  }
+  return -1;
+}
+
 // Keeps a span at least `minimum` long, inside [low, high].
 void fit_span(int from, int to, int minimum, int low, int high, uint16_t* out_from,
               uint16_t* out_to) {
@@ -106,73 +128,32 @@
   const int width = words * 16;
   const PageWords page(bits, words, last_row + 1);
   const size_t stride = page.stride();
-  // The stripe record of the error ring (16 bytes, eight little-endian
-  // words): found, probe distance, left and right x as first found, left x
-  // widened, row where the backing left of it ended, right x widened, row
-  // where the backing right of it ended.
-  struct Stripe {
-    uint16_t found, probe, left0, right0, left, left_end, right, right_end;
-  } st{};
-  auto record = [&st]() {
-    const uint16_t words[8] = {st.found, st.probe, st.left0, st.right0,
-                               st.left, st.left_end, st.right, st.right_end};
-    uint8_t bytes[16];
-    for (int i = 0; i < 8; ++i) {
-      bytes[2 * i] = static_cast<uint8_t>(words[i]);
-      bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-    }
-    ocr_erset(kFnStripe, 0xA004E107, 10, sizeof bytes, bytes);
-  };
   if (r0 < 0 || r0 > last_row) return;
-  auto black_count = [](uint16_t v) { return __builtin_popcount(v); };
-  // From the left: the first word not all black whose next word is nearly
-  // white; the stripe starts after its last black dot.
-  int left = -1;
-  for (int w = left_margin / 16; w + 1 < words; ++w) {
-    uint16_t v = page.word(w, r0);
-    if (w == left_margin / 16) v |= static_cast<uint16_t>(~plat::bits::mask_from_w(left_margin));
-    if (v == 0xFFFF || black_count(page.word(w + 1, r0)) >= 5) continue;
-    int last_black = -1;
-    for (int i = 0; i < 16; ++i)
-      if (v & plat::bits::mask_w(i)) last_black = i;
-    left = 16 * w + last_black + 1;
-    break;
-  }
-  int right = -1;
-  const int last_word = (width - 1 - right_margin) / 16;
-  for (int w = last_word; w - 1 >= 0; --w) {
-    uint16_t v = page.word(w, r0);
-    if (w == last_word) {
-      const int keep = (width - right_margin) - 16 * w;  // dots of the word inside
-      if (keep < 16) v |= plat::bits::mask_from_w(std::max(keep, 0));
-    }
-    if (v == 0xFFFF || black_count(page.word(w - 1, r0)) >= 5) continue;
-    int first_black = 16;
-    for (int i = 15; i >= 0; --i)
-      if (v & plat::bits::mask_w(i)) first_black = i;
-    right = 16 * w + first_black - 1;
-    break;
-  }
+  // Each scan minds only the margin of the side it starts from.
+  int left = stripe_edge(page, r0, 1, left_margin, width);
+  int right = stripe_edge(page, r0, -1, 0, width - right_margin);
   const int widest = mm_to_dot(20.0, dpi_x);
   if (left < 0 || right < 0 || left >= right || right - left + 1 > widest) {
-    record();
+    // The stripe record of the error ring: 16 bytes, all 0 for no stripe. A
+    // stripe that is found leaves no record.
+    const uint8_t none[16] = {};
+    ocr_erset(kFnStripe, 0xA004E107, 10, sizeof none, none);
     return;
   }
-  st.found = 1;
-  st.left0 = static_cast<uint16_t>(left);
-  st.right0 = static_cast<uint16_t>(right);
   const int widen = mm_to_dot(3.0, dpi_x);
   left -= widen;
   right += widen;
   if (left < 0 || right >= width) return;
-  st.left = static_cast<uint16_t>(left);
-  st.right = static_cast<uint16_t>(right);
   const int w = std::max(1, static_cast<int>(mm_to_dot(1.0, dpi_x)));
-  st.probe = static_cast<uint16_t>(w);
-
-  auto backing_at = [&](int x, int y) {
-    for (int d = -1; d <= 1; ++d)
-      if (page.dot(x + d, y)) return true;  // outside the line counts as backing
+
+  // Whether the backing beside the stripe has ended on row y: one of three
+  // probes, `step` dots apart from x outward, meets three white dots. Dots
+  // outside the line count as backing.
+  auto backing_ended = [&](int x, int step, int y) {
+    for (int k = 0; k < 3; ++k) {
+      const int probe = x + k * step;
+      if (!page.dot(probe - 1, y) && !page.dot(probe, y) && !page.dot(probe + 1, y)) return true;
+    }
     return false;
   };
   auto paint = [&](int x0, int x1, int y) {
@@ -181,18 +162,8 @@
   };
   int left_end = -1, right_end = -1;
   for (int y = r0; y >= top_row && y <= last_row; y += direction) {
-    if (left_end < 0)
-      for (int k = 0; k < 3; ++k)
-        if (!backing_at(left - k * w, y)) {
-          left_end = y;
-          break;
-        }
-    if (right_end < 0)
-      for (int k = 0; k < 3; ++k)
-        if (!backing_at(right + k * w, y)) {
-          right_end = y;
-          break;
-        }
+    if (left_end < 0 && backing_ended(left, -w, y)) left_end = y;
+    if (right_end < 0 && backing_ended(right, w, y)) right_end = y;
     if (left_end < 0 && right_end < 0) {
       paint(left, right, y);
       continue;
@@ -214,8 +185,6 @@
       break;
     }
   }
-  st.left_end = static_cast<uint16_t>(std::max(left_end, 0));
-  st.right_end = static_cast<uint16_t>(std::max(right_end, 0));
 }
 
 }  // namespace rimfind
